When a script step times out, the failure only says how long it waited. A misspelled window label, a browser that was never created and an expected text recorded too early all look alike. The timeout failure should also say what the step was still waiting for, so that the script's author knows what to fix.

When a step's time is up, `poll` calls `fail` with "timed out after " plus `stepTimeoutMs_` plus " ms". That text is the same whatever held the step back. A step that names a window waits until the window exists and its browser has been created, and an `expect` step waits for a record line after the last expected one. These causes need different fixes, but the reader of the failure has to work out which one applies.

I build the reason at the timeout, in a file-local function that takes the host, the step and `cursor_`. The alternative is to have `play` return a reason together with its "not ready" answer, but that changes its declared return type in the header, and it would build a text on every retry that is thrown away unless the step times out. At the timeout, `windowByLabel` and `Record::find` can answer the question directly. For an `expect` step I search the record again from index 0, because a match below `cursor_` means that the text was recorded, but not after the last matched line. That usually points to expects written in the wrong order.

Take a limit of 20000 ms and a `close` step for the label `loby.html`, which no window has. Today `fail` gets "timed out after 20000 ms"; it will get "timed out after 20000 ms: no window is labelled loby.html". For an `expect` step whose text is only at index 2 while `cursor_` is 5, the text will end with "the text was recorded, but not after the last matched line".

The existing wording stays at the front, so a check that searches for "timed out after 20000 ms" still matches, while one that compares the whole text would not. Other threads may write to the record, so a matching line could arrive just before the second search. The step still fails then, and only its reason would be out of date. Tests should pin down the four reasons: missing window, browser not created, text recorded too early, and text not recorded at all.

@@ -27,6 +27,19 @@
 uintptr_t nextGeneration() {
     static uintptr_t counter = 0;
     return ++counter;
+}
+
+// What a step that is not ready still waits for. A step that names a window waits for the window
+// and its browser; the only other step that waits is an expect, which searches from `cursor` on.
+std::string waitReason(const TestHost& host, const Step& step, size_t cursor) {
+    if (!step.window.empty()) {
+        if (!host.windowByLabel(step.window)) return "no window is labelled " + step.window;
+        return "the browser of " + step.window + " has not been created";
+    }
+    // A match before the cursor usually means that the script's expects are in the wrong order.
+    std::optional<size_t> at = Record::instance().find(step.text, 0);
+    if (at && *at < cursor) return "the text was recorded, but not after the last matched line";
+    return "the text was not recorded";
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
             // stepStartMs_ is reset after each done step, so each step gets the whole budget: with
             // 20000 ms and a step started at 1000, the poll after 21000 fails it.
             if (ml_clock_now_ms() - stepStartMs_ > stepTimeoutMs_) {
-                fail(step, "timed out after " + std::to_string(stepTimeoutMs_) + " ms");
+                fail(step, "timed out after " + std::to_string(stepTimeoutMs_) +
+                               " ms: " + waitReason(host_, step, cursor_));
                 return;
             }
             schedule(kPollMs);
